The user window tests say little about what stays stored when a command does not go through. A refused save is followed by a row count or a look at one column, so a changed password or a stray audit row would pass. Abandoning a new user, abandoning an edit and answering No to the delete question have no cases here. Please have the tests confirm that refused, cancelled and declined commands leave the stored users and the audit rows as they were, and that the window can carry on afterwards. Existing checks must stay.

The weakness is in what the tests conclude after a command that should do nothing. In `saveChecks` the last statement is `SELECT COUNT(*) FROM TBL_USER` compared with "1". That proves that no second row appeared, but it says nothing about the content of the remaining row or about `TBL_AUDIT`. A refusal that showed the right warning and still wrote an audit row would satisfy it.

`lastAdminIsKept` has a similar gap. After the refused change of type and the Cancel, it reads `USER_TYPE` for Admin and expects "Admin". That is the column the refusal is about, but a save consists of more than one column and also writes an audit row. `emptyTypeIsRefusedByTheRequiredRule` checks the message, the Edit mode and the text left in the password box at the point of refusal, and then goes on to pick a type without reading the database.

The cause is that each of these places asks a narrow question, while the property I care about is broad: nothing stored has moved. Adding one more single-column query to each place would repeat SQL and still leave out whichever column I forgot. It is simpler to take a picture of the stored state before the command and compare the same picture afterwards.

So I add a helper, `storedRows`, next to `lastAudit`. It returns a `QStringList` with one line per user, made of the name, the type and the password as stored, followed by one line per audit row with its `AUDIT_ID`. Both queries are ordered, so two calls with nothing changed in between give equal lists. `QCOMPARE` on two string lists also reports where they differ, which makes a failure readable.

For the users I read whole rows through the query helper's `rows` and build the text in C++, instead of joining the columns in SQL with bars. In SQL a single null turns the whole concatenation into null, which would hide the other columns of that user. The three-argument form of `arg` replaces all the markers in one pass, so a percent sign in a stored value cannot disturb the result. For the audit the identifiers are enough, because the question there is whether a row was added or removed.

Take a concrete case in `saveChecks`. Suppose a refused save with a blank name wrote an audit row. Under the present lines the count is still "1", the focus and the mode are right, and the test passes. Under the new lines the list taken before `Act_New` has one line for Admin plus whatever audit lines exist, the later list has one audit line more, and the comparison fails.

A second case is the refused change of type. Suppose it kept `USER_TYPE` as "Admin" but replaced the stored password. The present check reads "Admin" and passes. With the new comparison the line for Admin begins with `user|Admin|Admin|` both times but ends in a different password, so the test fails. Because I take the earlier list before the refused delete, one comparison after the Cancel covers both refusals in that test.

I keep the row count and the `USER_TYPE` check. The comparison says that nothing changed, while the count says what the state is, and the two together are easier to read than either alone. In `saveChecks` I also trigger Cancel at the end, expect Browse mode and compare again, since dropping a refused record is a path of its own, different from correcting it.

The larger gap is the commands that the user gives up. The first new test starts a new user, fills in the three fields, cancels, and expects Browse mode, an unchanged stored state and no "Mary" in the window's dataset. That last check matters because `Dataset` caches its rows, so a leftover row could sit in the cache while the table is clean. The test then adds Mary properly with another password and checks that only that password logs in, so nothing from the abandoned entry reaches the new user.

The second new test edits Admin, changes the name, the password and the type, and cancels. I change the type to "User" on purpose: saving that would run into the rule about the only Admin, so the case also pins down that Cancel gets out of an edit that could not have been saved. Afterwards "Manager" must not be found, "Admin" must be, and the seeded password must still log in while the typed one does not.

The order matters in that test. `LoginController` has a step for upgrading a stored password, so a successful login may itself rewrite the row. I therefore compare the stored state first and only then call `logsIn`. Otherwise a legitimate rewrite by the login could look like damage done by Cancel.

The third new test is the declined delete. I use a second user of type "User", so that the rule about the only Admin plays no part and the answer alone decides. With `MessageAnswer::No` the only text must be the delete question, and the stored state must be the same. `Tfrm_User` asks for a refresh after a declined delete, which takes the list back to its first row, so the test selects Mary again before it answers Yes. The second answer must leave only Admin and write "deleted user|Mary", which shows that the No had not merely left the command dead.

There are checks that I deliberately leave out. I do not assert what the password box shows after a Cancel, because the behaviour promised for it is that it never shows what is stored, and I would have to confirm how a half-typed password is cleared before I fix that in a test. I also do not assert that Cancel shows no message; the mode and the stored rows already say what matters about it.

Nothing in the window has to change, and none of the existing helpers do either. The comment at the top of the file lists what the tests cover and ends with the last Admin, so I extend it with the refused, cancelled and declined commands. The new cases build their own `AppFixture` and window like the tests around them, which keeps them independent of the order in which they run.

@@ -1,6 +1,7 @@
 // The user window driven as an Admin drives it: checks with their exact texts, hashed
-// passwords the login accepts, names capitalised only when they are new or changed, and
-// the last Admin kept.
+// passwords the login accepts, names capitalised only when they are new or changed, the
+// last Admin kept, and the stored users and audit left as they were by a command that is
+// refused, cancelled or declined.
 
 #include "administration/password_hash.h"
 #include "administration/user_window.h"
@@ -55,6 +56,26 @@
     const QStringList rows = app.column(QStringLiteral(
         "SELECT FIRST 1 DESCRIPTION || '|' || RECORD_NO FROM TBL_AUDIT ORDER BY AUDIT_ID DESC"));
     return rows.value(0);
+}
+
+// Everything a command of the window could change, as text: a line for each user with the name,
+// the type and the password as stored, then a line for each audit row. Taken before and after a
+// command that must do nothing, the two lists have to be equal.
+QStringList storedRows(test::AppFixture& app)
+{
+    QStringList lines;
+    // The columns are joined here and not in SQL, where one null would blank the whole line.
+    const db::Rows users = test::sql(app).rows(QStringLiteral(
+        "SELECT USER_NAME, USER_TYPE, USER_PASSWORD FROM TBL_USER ORDER BY USER_NAME"));
+    for (const db::Row& user : users)
+        lines << QStringLiteral("user|%1|%2|%3")
+                     .arg(user.value(0).toString(), user.value(1).toString(),
+                          user.value(2).toString());
+    const QStringList audits =
+        app.column(QStringLiteral("SELECT AUDIT_ID FROM TBL_AUDIT ORDER BY AUDIT_ID"));
+    for (const QString& id : audits)
+        lines << QStringLiteral("audit|%1").arg(id);
+    return lines;
 }
 
 // The real login against the same database, on a connection of its own.
@@ -138,6 +159,7 @@
         // Waiting for the window to become active makes the focus check meaningful; without an
         // active window, focusWidget() would not reflect the window's choice.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QStringList before = storedRows(app);
         window.Act_New->trigger();
         type(window.userNameEdit(), name);
         type(window.passwordEdit(), password);
@@ -154,6 +176,13 @@
         QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
         QCOMPARE(app.column(QStringLiteral("SELECT COUNT(*) FROM TBL_USER")),
                  QStringList{QStringLiteral("1")});
+        // The count alone would miss a changed Admin row or an audit row for the refused save.
+        QCOMPARE(storedRows(app), before);
+
+        // The refused record can also be given up instead of corrected.
+        window.act_Cancel->trigger();
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(storedRows(app), before);
     }
 
     void newUserIsCapitalisedAndHashed()
@@ -265,6 +294,7 @@
         window.show();
 
         QVERIFY(selectUser(window, QStringLiteral("Admin")));
+        const QStringList before = storedRows(app);
         // The scripted answer is queued before the delete, so the confirmation is accepted. The
         // refusal comes only after it, which is why both texts appear in this order.
         app.messages.answer({MessageAnswer::Yes});
@@ -287,6 +317,9 @@
         // Cancel discards the refused edit; without it the window would stay in Edit with "User"
         // in the box, and the stored-type check would not show what the database keeps.
         window.act_Cancel->trigger();
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        // Neither the refused delete nor the refused edit touched the row or wrote an audit row.
+        QCOMPARE(storedRows(app), before);
         QCOMPARE(stored(app, QStringLiteral("USER_TYPE"), QStringLiteral("Admin")),
                  QStringLiteral("Admin"));
 
@@ -306,11 +339,94 @@
         QCOMPARE(lastAudit(app), QStringLiteral("deleted user|Admin"));
     }
 
+    // A new user given up before Save leaves no trace, and the same name can be added afterwards.
+    void cancelledNewUserIsNotStored()
+    {
+        test::AppFixture app;
+        Tfrm_User window(app.context);
+        window.show();
+        const QStringList before = storedRows(app);
+        window.Act_New->trigger();
+        type(window.userNameEdit(), QStringLiteral("Mary"));
+        type(window.passwordEdit(), QStringLiteral("dropped-pass"));
+        chooseType(window.userTypeBox(), QStringLiteral("User"));
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        window.act_Cancel->trigger();
+
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(storedRows(app), before);
+        // The dataset caches its rows, so the started row must be gone from there as well.
+        QVERIFY(!selectUser(window, QStringLiteral("Mary")));
+
+        // Only the password of the saved entry counts, not the one typed before the Cancel.
+        addUser(window, QStringLiteral("Mary"), QStringLiteral("m-pass"), QStringLiteral("User"));
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(lastAudit(app), QStringLiteral("created user|Mary"));
+        QVERIFY(logsIn(app, QStringLiteral("Mary"), QStringLiteral("m-pass")));
+        QVERIFY(!logsIn(app, QStringLiteral("Mary"), QStringLiteral("dropped-pass")));
+    }
+
+    // All three fields are changed before the Cancel. The type goes to "User", which a Save would
+    // refuse for the only Admin, so Cancel must also get out of an edit that cannot be saved.
+    void cancelledEditKeepsTheStoredUser()
+    {
+        test::AppFixture app;
+        Tfrm_User window(app.context);
+        window.show();
+        const QStringList before = storedRows(app);
+        QVERIFY(selectUser(window, QStringLiteral("Admin")));
+        window.act_Edit->trigger();
+        type(window.userNameEdit(), QStringLiteral("Manager"));
+        type(window.passwordEdit(), QStringLiteral("dropped-pass"));
+        chooseType(window.userTypeBox(), QStringLiteral("User"));
+        window.act_Cancel->trigger();
+
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(storedRows(app), before);
+        QVERIFY(!selectUser(window, QStringLiteral("Manager")));
+        QVERIFY(selectUser(window, QStringLiteral("Admin")));
+        // The logins come last, because a successful login may rewrite the stored password.
+        QVERIFY(!logsIn(app, QStringLiteral("Admin"), QStringLiteral("dropped-pass")));
+        QVERIFY(logsIn(app, QStringLiteral("Admin"), QStringLiteral("qorvu")));
+    }
+
+    // The user deleted here is no Admin, so the answer to the question alone decides.
+    void declinedDeleteKeepsTheUser()
+    {
+        test::AppFixture app;
+        Tfrm_User window(app.context);
+        window.show();
+        addUser(window, QStringLiteral("Mary"), QStringLiteral("m-pass"), QStringLiteral("User"));
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.texts().join('\n')));
+        const QStringList before = storedRows(app);
+        const QStringList question{
+            QStringLiteral("Are you sure you want to delete this record?")};
+
+        QVERIFY(selectUser(window, QStringLiteral("Mary")));
+        app.messages.answer({MessageAnswer::No});
+        window.act_Delete->trigger();
+        QCOMPARE(app.messages.texts(), question);
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(storedRows(app), before);
+
+        // The list goes back to its first row after a No, so Mary is selected again. The same
+        // command answered Yes then does delete her.
+        app.messages.clear();
+        QVERIFY(selectUser(window, QStringLiteral("Mary")));
+        app.messages.answer({MessageAnswer::Yes});
+        window.act_Delete->trigger();
+        QCOMPARE(app.messages.texts(), question);
+        QCOMPARE(app.column(QStringLiteral("SELECT USER_NAME FROM TBL_USER")),
+                 QStringList{QStringLiteral("Admin")});
+        QCOMPARE(lastAudit(app), QStringLiteral("deleted user|Mary"));
+    }
+
     void emptyTypeIsRefusedByTheRequiredRule()
     {
         test::AppFixture app;
         Tfrm_User window(app.context);
         window.show();
+        const QStringList before = storedRows(app);
         window.Act_New->trigger();
         type(window.userNameEdit(), QStringLiteral("Sam"));
         type(window.passwordEdit(), QStringLiteral("s-pass"));
@@ -323,6 +439,8 @@
         QVERIFY2(app.messages.last().contains(QStringLiteral("User Type")),
                  qPrintable(app.messages.last()));
         QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+        // The dataset's refusal stores as little as the window's own checks do.
+        QCOMPARE(storedRows(app), before);
         // What was typed stays, so the user can pick a type and save again.
         QCOMPARE(window.passwordEdit()->text(), QStringLiteral("s-pass"));
         chooseType(window.userTypeBox(), QStringLiteral("User"));
